Character 1's options have no single description of how they fly. The sideways reach, 45 unfocused and 25 focused, is written once for the option shots and again for the option sprites, so retuning one silently leaves shots starting beside the options instead of under them. The phase spacing is guessed back from the option count, and the draw layer is worked out separately in the drawing code. Please rework this so that firing and drawing take the options' count, motion and reach from one place. Shots, sprites and layers must stay exactly as they are, because replays depend on them.

The options of character 1 are used twice: `Shot_1_pattern` fires a bullet from each of them, and `Draw_options_1` draws a sprite for each. Both go through `Options_1` for the count and `Option_1` for the position, so the trigonometry is already shared. What is not shared is the input to it. `Shot_1` passes 45.0f and `Shot_1_slow` passes 25.0f as the radius, while `Draw_options_1` has its own `focused ? 25.0f : 45.0f`. The two pairs agree today only because someone typed the same numbers twice.

The rest of the motion is scattered too. `Option_1` receives the count and turns it back into a step with `n == 3 ? 20 : 10`, so the rule that three options are 20 frames apart sits away from the switch that decides there are three. The draw layer of an option, `(f + 10 * l) % 120 < 60`, is part of the same motion but lives in the drawing loop. The comment above `Option_1` is also only half right: it says the phases step by 20 or 10 frames, yet `phase_y` steps by 12 whatever the count.

I want one small value that describes the options on one frame: the ship position, the frame, the radius, the count and the sideways step. `Weave_1` holds those, `At` gives the position of option `l`, and `Layer` gives its draw layer. `Weave_of` builds it from the power and sets the count and the step in the same return statement. A new formation then has to state its step, instead of falling into the 10-frame branch because its count is not 3.

The radii become `kWeave_radius` and `kWeave_radius_slow`, used by the two shot functions and by the drawing code. The vertical offsets are different on purpose or at least by long-standing behaviour: shots start 15 below the ship plus the weave, sprites are drawn 5 below it plus the weave. I keep both values and put them side by side as `kWeave_shot_drop` and `kWeave_sprite_drop`, so the difference can be read at a glance. Merging them would move either the shots or the sprites.

A lighter alternative is to name only the two radii and leave the functions alone. That removes the duplicate numbers, but the step would still be inferred from the count and the layer would still be separate. Another is to choose the radius inside `Weave_of` from `focused`. That does not fit the firing side, where `Fire` already picks `Shot_1_slow` or `Shot_1` by `focused` and the pattern takes the radius as a parameter. That signature is declared in the class header, so I keep it and let each side pass the shared constant.

Take the ship at (100, 300), power 150, frame 0, unfocused. Option 1 of three has a sideways phase of 20 frames, which is 120 degrees, so its x is 100 - 0.5 * 45 = 77.5. Its vertical phase is 12 frames, or 60 degrees, which adds about 17.32, so the shot starts at y of about 332.32 and the sprite is drawn at about 322.32. The present lines and the new ones give the same values. If someone changes the 45.0f in `Shot_1` to 60.0f today, the shot moves to x = 70 while the sprite stays at 77.5. Afterwards, changing `kWeave_radius` moves both.

At power 200 the count is six and the step 10, so on the same frame option 1 has a phase of 60 degrees and its x is 122.5, with an unchanged vertical phase. Focused, the same option sits at 112.5. For the layer, option 0 at frame 55 gives 55, which is below 60, so it is on layer 1, while option 1 gives 65 and is on layer 0. `Layer` uses the same expression, including its step of 10 for both formations. Matching that step to the sideways one would change which options are drawn on which layer with three options, so I leave it.

Exactness matters more than tidiness here, since the starting position of a shot can decide a hit. `At` therefore keeps the same constants, the same casts to float and the same order of additions. I pass the `ship` and `f` that the pattern already holds instead of reading the player again inside `Weave_of`, so the shots are computed from the same captured values as before. The early return on `f % 3`, the loop order and the order in which bullets are taken are untouched. With no options the count is 0 and neither loop runs its body, as now.

A test should pin the option shots at powers 99, 100, 200, 300, 400 and 500, focused and unfocused, on a frame divisible by 3: the count should be 0, 3, 6, 0, 3 and 6, and the positions should equal the present ones to the bit. A draw check over 120 frames with both layer values should show each option on exactly one layer per frame. A recorded run of character 1 that replays identically would be a good final check.

@@ -9,31 +9,48 @@
 
 namespace {
 
-// The options of a power: three at 100..199 and 400..499, six at 200..299 and 500, none otherwise.
-int Options_1(int power) {
+// How far the weave reaches to each side, unfocused and focused: shots and sprites share it.
+constexpr float kWeave_radius = 45.0f, kWeave_radius_slow = 25.0f;
+// How far below the ship the weave is centred: for the shots, and for the sprites.
+constexpr float kWeave_shot_drop = 15.0f, kWeave_sprite_drop = 5.0f;
+
+// The options on one frame: how many fly, where each one is and on which layer it is drawn.
+struct Weave_1 {
+  Vec2 ship;
+  int f;
+  float radius;
+  int count;
+  int step_x;  // frames between neighbours in the sideways phase, whose full turn is 60
+
+  // The place of option l. The vertical phase steps by 12 frames whatever the count.
+  Vec2 At(int l, float drop) const {
+    const int phase_x = f + step_x * l, phase_y = f + 12 * l;
+    return {ship.x + static_cast<float>(std::cos(phase_x * 0.10471975511963333)) * radius,
+            ship.y + drop + static_cast<float>(std::sin(phase_y * 0.08726646259969445)) * 20.0f};
+  }
+
+  // The draw layer of option l: 60 frames on layer 1, then 60 on layer 0.
+  int Layer(int l) const { return (f + 10 * l) % 120 < 60 ? 1 : 0; }
+};
+
+// Three options at 100..199 and 400..499, six at 200..299 and 500, none otherwise.
+Weave_1 Weave_of(const Vec2& ship, int f, int power, float radius) {
   switch (Power_band(power)) {
     case 1:
     case 4:
-      return 3;
+      return {ship, f, radius, 3, 20};
     case 2:
     case 5:
-      return 6;
+      return {ship, f, radius, 6, 10};
     default:
-      return 0;
+      return {ship, f, radius, 0, 0};
   }
-}
-
-// Option l of n: its phases step by 20 frames across three options and by 10 across six.
-Vec2 Option_1(const Vec2& ship, int f, int l, int n, float radius, float drop) {
-  const int phase_x = f + (n == 3 ? 20 : 10) * l, phase_y = f + 12 * l;
-  return {ship.x + static_cast<float>(std::cos(phase_x * 0.10471975511963333)) * radius,
-          ship.y + drop + static_cast<float>(std::sin(phase_y * 0.08726646259969445)) * 20.0f};
 }
 
 }  // namespace
 
-void Player_control::Shot_1() { Shot_1_pattern(kShot_1, 45.0f); }
-void Player_control::Shot_1_slow() { Shot_1_pattern(kShot_1_slow, 25.0f); }
+void Player_control::Shot_1() { Shot_1_pattern(kShot_1, kWeave_radius); }
+void Player_control::Shot_1_slow() { Shot_1_pattern(kShot_1_slow, kWeave_radius_slow); }
 
 void Player_control::Shot_1_pattern(const Shot_damage& damage, float radius) {
   const int f = player.frame, band = Band();
@@ -64,9 +81,9 @@
     laser.power = damage.a[band] / 3;
   }
   if (f % 3 != 0) return;
-  const int n = Options_1(player.power);
-  for (int l = 0; l < n; ++l) {
-    const Vec2 at = Option_1(ship, f, l, n, radius, 15.0f);
+  const Weave_1 weave = Weave_of(ship, f, player.power, radius);
+  for (int l = 0; l < weave.count; ++l) {
+    const Vec2 at = weave.At(l, kWeave_shot_drop);
     Bullet_obj& b = shots.Bullet(Shot_straight(at.x, at.y));
     b.kind = 25;
     b.speed = 28.0f;
@@ -75,13 +92,13 @@
 }
 
 void Player_control::Draw_options_1(int layer) {
-  const int f = player.frame, n = Options_1(player.power);
-  const float radius = focused ? 25.0f : 45.0f;
+  const int f = player.frame;
+  const float radius = focused ? kWeave_radius_slow : kWeave_radius;
+  const Weave_1 weave = Weave_of(player.pos, f, player.power, radius);
   SetBlendState(kBlendAlpha, 150);
-  for (int l = 0; l < n; ++l) {
-    const int behind = (f + 10 * l) % 120 < 60 ? 1 : 0;
-    if (layer != behind) continue;
-    const Vec2 at = Option_1(player.pos, f, l, n, radius, 5.0f);
+  for (int l = 0; l < weave.count; ++l) {
+    if (layer != weave.Layer(l)) continue;
+    const Vec2 at = weave.At(l, kWeave_sprite_drop);
     DrawImageRotatedF(area->x1 + at.x, area->y1 + at.y, 1.0, 0.0, option_graph[((f + l) / 10) % 8], 1);
   }
   SetBlendState(kBlendNone, 0);
